Let `WeightStore::open` load a sharded model folder that has no shard index. Today, such a folder fails with an error about `model.safetensors`, a file it never had, even when the complete set `model-00001-of-0000N.safetensors` and onwards is there. These names already say which files belong together, so all their tensors should be available through the store. An incomplete set, shards from sets of different sizes, or a tensor that occurs in two shards should end in a `WeightsError` that says so. A folder that contains `model.safetensors` should load as it does now.

`WeightStore::open` has two branches. The first handles a folder with a shard index, and the `else` branch handles the rest. That `else` branch knows a single name: it constructs one `SafeTensorsFile` for `dir + "model.safetensors"`, puts its tensors into `m_index`, adds its size to `m_totalBytes` and reports progress of 1.0. So a folder without an index is always taken to hold one file.

That assumption is too narrow. Sharded models conventionally name their files with a number and a total, as in `model-00001-of-00002.safetensors`. If the small index file is lost when the folder is copied, the weights are still complete, yet the load fails. The resulting `WeightsError` is also misleading, because it concerns `model.safetensors`, which was never part of that folder.

Take a folder that holds `model-00001-of-00002.safetensors` with tensor `a` and `model-00002-of-00002.safetensors` with tensor `b`, and no index. Under the present lines, the `else` branch tries `model.safetensors`, which does not exist, and the load ends there. With the new lines, both shards are opened, `a` and `b` both go into `m_index`, and progress receives 0.5 and then 1.0.

The index gives two things: the list of files and the place of each tensor. The names replace the list, because each of them carries the size of the set. The place of each tensor comes from the shard headers, since `file->tensors()` already yields every tensor of a file. I therefore don't need to rebuild an index or write one into the folder, which may well be read-only.

I put the recognition of names into a small helper, `shardSetSize`, which compares a name with `kShardPattern` character by character. It returns the total for a matching name and 0 for anything else, including a number outside the range from 1 to the total. For example, `model-00002-of-00005.safetensors` gives 5, while `model-00006-of-00005.safetensors` and `adapter.safetensors` both give 0. Opening every file with the extension `.safetensors` would be simpler, but it would also pick up adapters or other extra weights that happen to lie in the same folder.

A second helper, `numberedShards`, lists the folder once. If it meets an entry called `model.safetensors`, it returns an empty list, and `open` then falls back to that one name as it does now. Checking the listing rather than testing whether the file can be read matters for a dangling link: such an entry still counts as present, so the load still fails on `model.safetensors` instead of silently switching to other files.

The order of directory entries is unspecified, so the helper must not throw while it is still listing. If it complained about mixed sets at the second entry, a folder with leftover shards next to a good `model.safetensors` would load or fail depending on that order. I therefore collect the names and the totals first, and judge them only after the loop. A listing that fails or breaks off also gives an empty list, so the familiar attempt on `model.safetensors` then decides the outcome.

Completeness needs only a count. Once the totals are known to agree, the names in the set are distinct, and each has a number between 1 and the total, so as many names as the total means that none is missing. With `model-00001-of-00003.safetensors` and `model-00003-of-00003.safetensors` present, the message says that the folder holds only 2 of its 3 numbered shards. This check runs before any shard is opened, which avoids reading large files for a load that cannot succeed. Because the numbers are padded with zeros, the sorted order of the set is also the numeric order.

Without an index, nothing says which shard should win when two of them contain the same tensor. The present assignment `store->m_index[name] = &t` would let the later shard replace the earlier one silently. I use `emplace` instead and throw when the name is already taken, naming both files. The first one comes from the `file` member of the `Tensor` that is already in the index. Within a single file this cannot trigger, because `tensors()` returns a map and its keys are unique.

The single file becomes a list with one element, so one loop serves both layouts. For `model.safetensors`, progress is 1 divided by 1, which is the 1.0 reported today, and the total size and the index come out the same as well. I keep binding the tensors by reference, since the index stores their addresses. Moving the `unique_ptr` into `m_files` leaves the `SafeTensorsFile` object where it is, so those addresses stay valid.

Callers need no change. The model code looks up weights through `require` and `names`, and both work on the index whichever layout filled it. The branch for a folder with an index stays as it is, so an index that can be read still takes precedence over the numbering. An index that exists but cannot be opened is probably treated like a missing one already, and the numbering would then apply in that case too. The comment at the top of the file names only two layouts, so it has to mention the third.

A test can write two shards with `writeSafeTensors`, leave out the index, and check that both tensors are found and that progress ends at 1.0. Further cases should remove one shard, mix totals of 2 and 3, and put the same tensor into both shards, each expecting a `WeightsError`. I would also pin down that a folder with `model.safetensors` beside stray shards yields only the tensors of the single file, and that an empty folder still fails.

@@ -1,6 +1,7 @@
 /*
  * Turns a model folder into an index from tensor names to bytes in memory. WeightStore::open
- * chooses between sharded and single-file layout and builds one SafeTensorsFile per file, which
+ * chooses between shards listed in an index, numbered shards without an index, and a single file.
+ * It builds one SafeTensorsFile per file, which
  * holds its bytes through a MappedFile and parses the header into Tensor records pointing straight
  * into them. The store's index points at those records in turn, so a Tensor pointer is valid only
  * as long as its store. A malformed header ends the load with WeightsError before a store is
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -27,12 +29,16 @@
 namespace vexlo::engine {
 
 namespace fj = tokenizer::fastjson;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Caps the JSON handed to the parser at 104857600 bytes, even when a longer header would fit the
 // file.
 constexpr uint64_t kMaxHeaderBytes = 100u * 1024u * 1024u;
+
+// The usual name of a shard, with # for a digit: first its number, then the size of the set.
+constexpr std::string_view kShardPattern = "model-#####-of-#####.safetensors";
 
 std::string baseName(const std::string &path) {
     const auto slash = path.find_last_of('/');
@@ -63,6 +69,51 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Gives 5 for model-00002-of-00005.safetensors, and 0 for a name that does not follow the pattern
+// or whose number lies outside its set.
+int shardSetSize(const std::string &name) {
+    if (name.size() != kShardPattern.size())
+        return 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShardPattern[i] == '#' ? !digit : name[i] != kShardPattern[i])
+            return 0;
+    }
+    const int number = std::stoi(name.substr(6, 5));
+    const int total = std::stoi(name.substr(15, 5));
+    return number >= 1 && number <= total ? total : 0;
+}
+
+// The shards of a folder without an index, in numeric order. Empty when the folder has a
+// model.safetensors, has no numbered shards or cannot be listed.
+std::vector<std::string> numberedShards(const std::string &dir) {
+    std::set<std::string> found;
+    std::set<int> totals;
+    std::error_code ec;
+    // Entries come in any order, so the shards are judged only after the whole folder was seen.
+    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == "model.safetensors")
+            return {};
+        if (const int total = shardSetSize(name)) {
+            found.insert(name);
+            totals.insert(total);
+        }
+    }
+    if (ec || found.empty())
+        return {};
+    if (totals.size() > 1)
+        throw WeightsError("The model folder mixes numbered shards from sets of different sizes.");
+    // The names are distinct and numbered within the set, so their count shows whether one is
+    // missing.
+    const int total = *totals.begin();
+    if (found.size() != size_t(total))
+        throw WeightsError("The model folder holds only " + std::to_string(found.size()) + " of its " +
+                           std::to_string(total) + " numbered shards.");
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 } // namespace
@@ -405,15 +456,26 @@
                 progress(double(++done) / double(byFile.size()));
         }
     } else {
-        auto file = std::make_unique<SafeTensorsFile>(dir + "model.safetensors", residency);
-        // Binding by reference matters, since the address of a copy would dangle after the
-        // iteration.
-        for (const auto &[name, t] : file->tensors())
-            store->m_index[name] = &t;
-        store->m_totalBytes += file->size();
-        store->m_files.push_back(std::move(file));
-        if (progress)
-            progress(1.0);
+        std::vector<std::string> fileNames = numberedShards(dir);
+        if (fileNames.empty())
+            fileNames.push_back("model.safetensors");
+        size_t done = 0;
+        for (const std::string &fileName : fileNames) {
+            auto file = std::make_unique<SafeTensorsFile>(dir + fileName, residency);
+            // Binding by reference matters, since the address of a copy would dangle after the
+            // iteration.
+            for (const auto &[name, t] : file->tensors()) {
+                const auto [it, inserted] = store->m_index.emplace(name, &t);
+                // No index says which of the two shards is meant.
+                if (!inserted)
+                    throw WeightsError("The tensor “" + name + "” is in both " + it->second->file + " and " +
+                                       fileName + ".");
+            }
+            store->m_totalBytes += file->size();
+            store->m_files.push_back(std::move(file));
+            if (progress)
+                progress(double(++done) / double(fileNames.size()));
+        }
     }
     return store;
 }
